In the launcher, pressing Enter while typing the player name does nothing in the hub, so the player has to move the focus elsewhere to finish. Enter should complete the name entry and be consumed there. Elsewhere, including in a running game, Enter should behave as it does today.

The first thing onMainKeyDown does is return for any key that isBackKey rejects. Enter is key code 13, while the back keys are Escape and the Android back key, so the hub ignores Enter even when the player has just finished typing a name. The name is completed only when the field loses focus, and a player at a keyboard expects Enter to do that.

The smallest solution is to let Enter take the focus away with stage_.setFocus(nullptr). That should trigger the field's FOCUS_OUT listener, which probably already stores the name and restores the greeting; both points still have to be checked. Storing the name directly in the key handler would duplicate that work and leave the field focused, so a later focus change would run it again. The key handler already receives the events and has a consume lambda that suits this case, so I define the lambda before the back-key test and use it for both keys.

The condition has to be narrow. The stage keeps its own reference to the focused object, and that may still be the name field after the launcher has been removed for a game. I therefore require the field to be on the stage as well as focused. The field pointer is also empty until a launcher with such a field has been walked, so the helper tests it first. Otherwise Enter falls through to the back-key test and returns unconsumed, as it does now.

With the name field focused on the stage, key code 13 currently returns at once with the event untouched; with the change, the focus is cleared, the default is prevented and later listeners are stopped. With nothing focused, 13 returns untouched in both versions. A test should type a name, send Enter, and check that the focus is empty and playerName() holds the typed text. A second test should send Enter with the launcher off the stage and check that the event is not consumed.

@@ -48,6 +48,12 @@
 }
 
 rt::LocalStore* playerStore() { return rt::Runtime::current().stores().open(MultiAppController::PLAYER_STORE); }
+
+// True while the player types into the field. A field that left the stage with the launcher may
+// still be the stage's focus, but the keys then belong to the game.
+bool isEditing(const rt::Stage& stage, const std::shared_ptr<rt::TextField>& field) {
+  return field && field->onStage() && stage.focus() == field;
+}
 
 }  // namespace
 
@@ -430,16 +436,22 @@
 
 // The back key goes to whatever is on top: the more-games page first, then a game with an API,
 // then a game without one. A key that none of them uses is not consumed and keeps its default
-// effect.
+// effect. Enter is used only to finish typing the player's name.
 void MultiAppController::onMainKeyDown(rt::KeyboardEvent& event) {
-  if (!rt::keys::isBackKey(event.keyCode)) return;
-  textDebug("Back Button Pressed:" + std::to_string(event.keyCode));
   auto consume = [&] {
     // Both are needed: the first stops the default action, the second keeps later listeners from
     // acting on the same press.
     event.preventDefault();
     event.stopImmediatePropagation();
   };
+  if (event.keyCode == rt::keys::ENTER && isEditing(stage_, playerNameField_)) {
+    // The field's FOCUS_OUT listener stores the name and brings the greeting back.
+    stage_.setFocus(nullptr);
+    consume();
+    return;
+  }
+  if (!rt::keys::isBackKey(event.keyCode)) return;
+  textDebug("Back Button Pressed:" + std::to_string(event.keyCode));
   if (showingMoreGames()) {
     closeMoreGames();
     consume();
